The command line uses two verbs for the same action: budgets and items are changed with `budget edit` and `item edit`, but a single occurrence with `occurrence change`. Someone who has just used one and types `occurrence edit`, `item change` or `budget change` finds no such command. Please let those three spellings work as second names for the existing commands, with the same arguments and options, and have each command's own help mention its second name. The present names must keep working, the list of commands should not grow, and matching stays exact, without abbreviations.

The table has an inconsistent vocabulary. Budgets and items are edited, while an occurrence is changed, although all three commands alter a stored thing and keep the rest of it. The summaries for budgets and items even begin with "changes", so the word a user has just read in the help is not the word that works. `commandNamed()` compares the leading words with `command.words` exactly, so the other verb simply finds nothing.

With the present lines, the input {"occurrence", "edit", "K7"} is compared with every entry. No entry has the words {"occurrence", "edit"}, so the loop ends and the function returns nullptr. With the new lines, the input first becomes {"occurrence", "change", "K7"}, and the loop returns the entry whose run function is `runOccurrenceChange`. Likewise, {"budget", "change", "K1"} gives nullptr today and then gives the same pointer as {"budget", "edit", "K1"}.

I could add three more entries to the table, but that is the wrong place for them. The help and the completion code both walk `commands()`, so each duplicate would show up as a command of its own, and its options and texts would have to be kept equal to those of its twin. Renaming `occurrence change` would make the verbs agree, but it would break every script that uses the present name. A field for second names in `Command` would be tidy, but it belongs to the header, and the lookup is the only code that needs the information.

So I keep the second names next to the lookup, as pairs of word lists, and translate the input before the loop runs. The helper replaces the leading words only when they equal a second name in full, and it keeps whatever follows them. Any other input comes back as it was, so the present names take the same path through the loop as before. The loop still hands out the address of the table's own entry, which means that the name, the options and the run function are those of the existing command.

One constraint deserves a comment in the code. The caller receives only the entry, not the translated words, and it probably skips `command->words.size()` of its own words to reach the first argument. That works as long as a second name has as many words as the name it stands for, which holds for all three pairs because each has two words. A later pair of unequal length would shift the arguments, so the rule should stand beside the list. It also follows that a usage line built from the entry will show the table's name and not the one typed, which seems right to me because it teaches the main name.

The edge cases stay simple. The word "change" in the position of an argument is not touched, because only the front of the list is compared: {"budget", "edit", "change"} keeps "change" as its argument. An incomplete input such as {"budget"} matches no pair, since `mid()` returns one word and the pair has two, so the result is still nullptr. An empty list behaves the same way. Case still counts, so {"item", "Change"} is not found.

A second name that nobody can discover is of little use, so the three descriptions each gain a sentence that states it. The description is what `COMMAND --help` prints before the options, so the list of commands, which uses the one-line summary, does not get longer. Completion probably goes on offering only the table's names, because it works from the entries. I accept that, since the second names are there for people who type them from habit.

A test should pin down that each of the three second names returns the same pointer as its main name, both alone and with an argument after it. It should also check that each pair has equal word counts, by comparing the size of the typed name with `words.size()` of the entry found. Finally, {"budget"}, an empty list and {"item", "Change"} should still give nullptr, and {"budget", "edit", "change"} should still find `budget edit`.

@@ -173,7 +173,7 @@
              kPassword,
          "changes a budget's name, days, beginning balance or balance to keep at least",
          "Changes what is given and keeps the rest, with the checks of the budget properties "
-         "dialog.",
+         "dialog. \"budget change\" is the same command.",
          runBudgetEdit},
         {{"budget", "delete"},
          {{"BUDGET", Values::Budget}},
@@ -228,7 +228,8 @@
          "changes an income or an expense",
          "Changes what is given and keeps the rest, with the checks of the item dialog, and "
          "posts the item anew. Its changed occurrences whose planned dates are still on its "
-         "schedule are kept; how many others were dropped is said on stderr.",
+         "schedule are kept; how many others were dropped is said on stderr. \"item change\" is "
+         "the same command.",
          runItemEdit},
         {{"item", "delete"},
          {{"ITEM"}},
@@ -253,7 +254,8 @@
              kPassword,
          "changes one occurrence of an item",
          "Gives one occurrence of an item its own amount, date or both, in place of any "
-         "earlier change or skip of it; the rest of the item stays as planned.",
+         "earlier change or skip of it; the rest of the item stays as planned. \"occurrence "
+         "edit\" is the same command.",
          runOccurrenceChange},
         {{"occurrence", "skip"},
          {{"ITEMKEY"}},
@@ -395,18 +397,48 @@
     return table;
 }
 
+namespace {
+
+// A second name for a command of the table. Budgets and items are edited while occurrences are
+// changed; with these, either verb does for all three.
+struct OtherName {
+    QStringList words;      // the second name
+    QStringList tableWords; // the words of the command's entry
+};
+
+// Puts the entry's words in place of a second name at the front and keeps the words after it. Any
+// other list comes back as it is.
+QStringList withTableWords(const QStringList& words) {
+    // A second name needs as many words as the entry's: the caller sees only the entry, and
+    // counts its words to tell where the arguments begin. These names are in no list of commands,
+    // so the description of each entry mentions its own.
+    static const std::vector<OtherName> otherNames{
+        {{"budget", "change"}, {"budget", "edit"}},
+        {{"item", "change"}, {"item", "edit"}},
+        {{"occurrence", "edit"}, {"occurrence", "change"}},
+    };
+    for (const OtherName& other : otherNames) {
+        if (words.mid(0, other.words.size()) == other.words)
+            return other.tableWords + words.mid(other.words.size());
+    }
+    return words;
+}
+
+} // namespace
+
 // Expects the command's words at the front; with an option such as --json first, nothing matches.
 // Further words are ignored and left to the caller: {"budget", "edit", "K1"} finds `budget edit`,
-// and K1 remains as its argument. The comparison is exact, with no abbreviations and with case
-// counting.
+// and K1 remains as its argument. A second name finds the same entry, whose words then differ
+// from those given. The comparison is exact, with no abbreviations and with case counting.
 const Command* commandNamed(const QStringList& words) {
+    const QStringList sought = withTableWords(words);
     // Iterates by reference, so the address returned is that of the table's entry and not of a
     // copy that ends with the loop. The first match wins, so no entry's words may begin a later
     // entry's: after {"ledger"}, an entry {"ledger", "export"} would never be found.
     for (const Command& command : commands()) {
         // mid() returns fewer words when there aren't enough, so a short input is no error:
         // {"budget"} alone is compared with {"budget", "add"} and differs in length.
-        if (words.mid(0, command.words.size()) == command.words)
+        if (sought.mid(0, command.words.size()) == command.words)
             return &command;
     }
     // Also reached for an empty list, as every entry has at least one word, and for an incomplete
